The word count benchmark needs the 100 MB C++ corpus file. On a machine without it, loading throws and nothing catches the exception, so the benchmark program ends there. Its throughput also assumes a fixed byte count, whatever the file holds.

The word count should run without the corpus, on generated C++-like text of about the same size that is identical on every run. Its throughput should reflect the bytes of line text it really counts. The sort, sort-undo and word count results should each say whether they measured a corpus or generated text, because those numbers are not comparable.

BM_WordCountCpp begins with `lines.LoadFromFile(CorpusPath("c_100mb.cpp"))` and has no handler around it. LoadFromFile throws ECodeEditStringList when the file cannot be read, and nothing in the lines around the call stops the exception. On a machine without the corpora it leaves the benchmark function and most likely terminates the process, so benchmarks registered after this one would not run either.

The two sort benchmarks do not have this problem. They build a BigEditor, which catches the failed load of the log and generates 1.5 million lines with a fixed seed. That is convenient, but silent: BM_SortLog reports only the `lines` counter, which can be 1500000 in both cases. A generated line is one letter repeated 40 to 119 times, whereas the comment above BM_SortLog describes log lines that share their first 16 bytes in runs. These are different sorting problems, and nobody reading a result can tell which of them was timed.

There is a second fault in the word count. SetBytesProcessed multiplies the iterations by the literal 104857553, presumably the size of the corpus file. The literal does not depend on what was loaded. If the file held just the two lines `int a;` and `return a;`, each iteration would count 4 words in 15 bytes of line text, yet the benchmark would claim 104857553 bytes per iteration. Any substitute text would suffer from the same mistake, so the fallback and the byte count belong together.

I follow the pattern that BigEditor already sets: a small struct whose constructor tries the corpus, catches `std::exception`, and generates text if nothing usable was read. CppText holds the lines, a `fromCorpus` flag and the byte total. The simpler alternative is to catch the exception and call SkipWithError. That would keep the program alive, but the word count would then have no result at all on such a machine, while the sorts do have one. A generated text still shows a regression between two runs on the same machine.

The generator should produce something that CountWords finds as varied as source code. One repeated letter per line would give at most one word per line and would hardly exercise the separator test. GeneratedCpp therefore writes lines with an indentation of 0 to 8 blanks and 0 to 9 tokens, chosen from brackets, operators, keywords, names and calls. Tokens such as `count()` and `buffer[i]` contain separators themselves, and `{` contains no word at all. The `std::mt19937` is seeded with 42, as in BigEditor, and its output sequence is fixed by the standard, so every run counts the same text.

The size target is `kCppBytes`, which takes over the old literal. The loop stops after the line that reaches it. The longest possible line has 8 blanks of indentation, nine tokens of 20 characters, eight blanks between them and a line feed, which makes 197 bytes. Reserving 256 bytes beyond the target therefore avoids a reallocation of a 100 MB string at the end. I pass the string to LoadFromBytes instead of adding line by line, because lines loaded from a file point into a shared block. Lines from LoadFromBytes should be stored in the same way, whereas separately added lines could make the memory access pattern differ from that of the corpus.

The byte total is the sum of the line lengths, without the line breaks, since the benchmark takes the per-line path and the breaks are never examined. This has a visible consequence even with the corpus present: the reported bytes per second drop a little against earlier numbers, because the old literal probably included the breaks. The measured time and the `words` counter do not depend on this figure. The sum is computed in the constructor, before the timing loop starts, so it costs nothing in the result.

An empty corpus file needs a decision. Loading it probably succeeds without an exception, and counting it would give a meaningless time. I set `fromCorpus` only if the list has at least one line, so an empty file also leads to the generated text. A shortened but non-empty file is still used and labelled as the corpus, and its throughput is then right because the byte total comes from its own lines.

For the marking I use the label of the benchmark library, since it is printed beside the result, where a numeric counter of 0 or 1 would need explaining. LabelText sets `corpus` or `generated`, and all three benchmarks call it after their loop. In BM_UndoSortLog the call stands before the check of the first line, and that check with its SkipWithError message stays as it is.

This is a benchmark program, so I would verify it by running it in both situations. With VANTREL_CORPORA pointing to an empty directory, all three results should carry the label `generated`, and two runs should give the same `words` value. With both corpora in place they should carry `corpus`, and `words` should equal the value from before.

@@ -2,10 +2,17 @@
 // undo (target 1.5 s and 1 s), word count of 100 MB of C++ (0.3 s), and
 // 100 MB of command output appended in 40 ms batches of 2400-byte pieces,
 // one undoable insertion (3 s in all).
+// Without the corpora the log and the C++ text are generated; the label of
+// each sort and word count result tells which text it measured.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "BigEditor.h"
 #include "platform/CodePage.h"
@@ -21,7 +28,13 @@
   return views;
 }
 
+// Times on a corpus and on its generated substitute are not comparable.
+void LabelText(benchmark::State& state, bool fromCorpus) {
+  state.SetLabel(fromCorpus ? "corpus" : "generated");
+}
+
 // HARD: the log's lines share their first 16 bytes (the time stamp) in runs.
+// Generated lines repeat one letter each instead.
 void BM_SortLog(benchmark::State& state) {
   BigEditor big;
   for (auto _ : state) {
@@ -31,6 +44,7 @@
     state.ResumeTiming();
   }
   state.counters["lines"] = big.edit.LineCount();
+  LabelText(state, big.fromCorpus);
 }
 BENCHMARK(BM_SortLog)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -43,14 +57,55 @@
     state.ResumeTiming();
     big.edit.Undo();
   }
+  LabelText(state, big.fromCorpus);
   if (std::string(big.edit.Lines().Get(0)) != before) state.SkipWithError("undo did not restore the order");
 }
 BENCHMARK(BM_UndoSortLog)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+constexpr size_t kCppBytes = 104857553;  // size of the generated C++ text
+
+// Indented lines of 0..9 tokens, with and without separators inside them;
+// the fixed seed gives the same text on every run.
+std::string GeneratedCpp() {
+  static constexpr std::string_view kTokens[] = {
+      "{",      "}",       "//",     "=",       "<",       "0",           "if",
+      "int",    "auto",    "const",  "return",  "nullptr", "i++",         "index;",
+      "value);", "count()", "\"text\"", "buffer[i]", "std::string", "static_cast<size_t>("};
+  std::mt19937 rng(42);
+  std::string text;
+  text.reserve(kCppBytes + 256);  // the last line may pass the end
+  while (text.size() < kCppBytes) {
+    text.append(size_t(2 * (rng() % 5)), ' ');
+    for (size_t left = rng() % 10; left > 0; --left) {
+      text += kTokens[rng() % std::size(kTokens)];
+      if (left > 1) text += ' ';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The C++ corpus when present, else generated text, stored as a loaded file.
+struct CppText {
+  TCodeEditStringList lines;
+  bool fromCorpus = false;
+  int64_t bytes = 0;  // of the lines, without their breaks
+  CppText() {
+    try {
+      lines.LoadFromFile(CorpusPath("c_100mb.cpp"));
+      fromCorpus = lines.Count() > 0;
+    } catch (const std::exception&) {
+      fromCorpus = false;
+    }
+    if (!fromCorpus) lines.LoadFromBytes(GeneratedCpp());
+    for (int i = 0; i < lines.Count(); ++i) bytes += int64_t(lines.Get(i).size());
+  }
+};
+
 // MEDIUM: 100 MB, the per-line path the menu command takes.
 void BM_WordCountCpp(benchmark::State& state) {
-  TCodeEditStringList lines;
-  lines.LoadFromFile(CorpusPath("c_100mb.cpp"));
+  const CppText cpp;
+  const TCodeEditStringList& lines = cpp.lines;
   int64_t words = 0;
   for (auto _ : state) {
     words = 0;
@@ -58,7 +113,8 @@
     benchmark::DoNotOptimize(words);
   }
   state.counters["words"] = double(words);
-  state.SetBytesProcessed(int64_t(state.iterations()) * 104857553);
+  state.SetBytesProcessed(int64_t(state.iterations()) * cpp.bytes);
+  LabelText(state, cpp.fromCorpus);
 }
 BENCHMARK(BM_WordCountCpp)->Unit(benchmark::kMillisecond);
 
